The screen-reader tests check what is said after a paste or a drop, but not what the controls then read. If a pasted color were announced correctly while the slides kept their old values, these tests would still pass. The channel-label test has a similar gap: it moves the red slide alone, so a green label showing blue's value goes unnoticed, and two of the six labels are not read. I want the tests to confirm, through Qt's accessibility interfaces, that slides, decimal labels and value box agree on the color after key presses, a paste, a refused paste and a drop.

The paste test sets the clipboard, calls `PasteColor` and compares the announcement with "Pasted #3366CC". The drop test does the same with "Dropped #FF8000". Both checks are about one sentence said once. A listener who then moves through the window meets the slides, the labels and the value box, and neither test reads any of those after the color has arrived.

That matters because the announcement and the controls are separate routes to the user. The main window treats each slide as the source of its channel, while the decimal label is what the color update reads back. The announced code can therefore be right while a slide still reports its old position to a screen reader. The present checks cannot tell that state from a correct one.

The label test has a narrower form of the same weakness. It presses Up once on `Red` and leaves the other two channels at zero. It then expects "0" from `lblG(0)` and "00" from `lblB(1)`. If the green decimal label were wired to blue's value, it would still read "0" and pass. `lblG(1)` and `lblB(0)` are not read there at all.

What the tests need is one reading of the color as the controls give it, taken through Qt's accessibility interfaces and not through `Value()` or `Caption()`. I put it in the fixture as `ColorRead`, which joins the three slide values, the three decimal labels and the value box's text into one string. A single string makes each expectation one comparison, and a failure shows at once which part differs. Comparing the parts separately would take seven expectations at each place and would hide how they relate.

There is already a broader helper, `widgettest::Observables`, which describes the main window as text. I do not use it here, because it is meant to describe what the window shows, and these tests are about what is handed to a screen reader. The slide value from `valueInterface` and the label text from `textInterface` are exactly what has to be pinned, so the helper has to ask those interfaces.

The two kinds of text need different end positions. The label test already reads `text(0, 100)`, and the value-box check reads up to `characterCount()`. I keep both as they are, in `LabelRead` and `CodeRead`, because an end beyond the box's text is probably an out-of-range cursor position for a text document. Each helper returns "<no text>" when the interface is missing, and `SlideRead` returns "<no value>". The explicit null check in the value-box test can therefore become a plain comparison: a missing interface still fails it, with a readable message instead of "#000033".

For the label test I want three different values without losing the zero case. One press on `Red` gives 51 and two on `Grn` give 102, while `Blu` stays at 0. The six expectations are then "51" and "33", "102" and "66", "0" and "00". Pressing blue as well would make the colors look more varied, but it would drop the check that a zero channel reads as two hexadecimal digits. With the mistaken wiring described above, `lblG(0)` would read "0" where "102" is expected, so the test now catches it.

Take the paste of "rgb(51, 102, 204)" as an example. Today the test is satisfied once the window says "Pasted #3366CC". With the new check `ColorRead` must also give "slides 51 102 204, labels 51 102 204, code #3366CC". If the slides had stayed at zero, the reading would begin with "slides 0 0 0" and the comparison would fail, although the announcement was correct.

The refused paste deserves the same reading. The test already expects "Not a color code" for the text "no colour", but it does not show that the refusal left the color alone. I keep the expected reading in `pasted` and compare it a second time after the refusal. Because the color before it is not black, a refusal that reset the channels would show up. `SaidBy` drains the events before it returns, which the announcement check already depends on, so the second reading comes after the paste has been handled.

For the drop, "#FF8000" has to read as 255, 128 and 0 on the slides and the decimal labels. I also press Up once on `Blu` afterwards and expect "slides 255 128 51, labels 255 128 51, code #FF8033". This confirms that the next key starts from the dropped color, and that a step on one channel leaves the other two as the drop set them. Blue starts from 0, so the usual step of 51 stays well inside the range.

Key presses get a test of their own, which serves as the base case for the other readings. Starting from black, it moves red by one step, green by two and blue by three, and then green back down by one. The last state reads 51, 51 and 153 with the code "#333399", so both directions are covered. I take the first reading only after a press, because the box's initial text probably carries a line break from the design, and that is a different question from whether the controls agree.

I leave the hexadecimal labels out of `ColorRead`. For 204 and 255 their text would contain letters, and the present label expectations hold only digits, so nothing there settles which case the labels use. The label test reads all three of them at values written with digits alone. All of this stays within the tests: no announcement changes, the existing expectations about names and spoken texts remain, and the only replaced label value is green's decimal zero, whose role blue now takes.

@@ -56,6 +56,34 @@
 
     static QAccessibleInterface* Accessible(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
+    }
+
+    // What a label's text interface hands over, or a sentinel where it has none.
+    static std::string LabelRead(const tk::Label& label) {
+        QAccessibleTextInterface* text = Accessible(Widget(label))->textInterface();
+        return text ? text->text(0, 100).toStdString() : std::string("<no text>");
+    }
+
+    // The value box's text, whole, read the same way.
+    std::string CodeRead() {
+        QAccessibleTextInterface* text = Accessible(Widget(form().txtValue))->textInterface();
+        return text ? text->text(0, text->characterCount()).toStdString()
+                    : std::string("<no text>");
+    }
+
+    // A slide's value, or a sentinel where it tells none.
+    static std::string SlideRead(const tk::VScrollBar& slide) {
+        QAccessibleValueInterface* value = Accessible(Widget(slide))->valueInterface();
+        return value ? std::to_string(value->currentValue().toInt()) : std::string("<no value>");
+    }
+
+    // The color as the controls themselves read it, whatever was said of it:
+    // the slides, the decimal labels and the value box, red first.
+    std::string ColorRead() {
+        return "slides " + SlideRead(form().Red) + " " + SlideRead(form().Grn) + " " +
+               SlideRead(form().Blu) + ", labels " + LabelRead(form().lblR(0)) + " " +
+               LabelRead(form().lblG(0)) + " " + LabelRead(form().lblB(0)) + ", code " +
+               CodeRead();
     }
 
     static constexpr const char* kNothingSaid = "<nothing said>";
@@ -97,18 +125,20 @@
 // Each channel label is named for its channel and base, its value its text;
 // the value box is named by the description label, which says the format.
 TEST_F(ScreenReaderTest, LabelsAreNamedForTheirChannelAndTheValueBoxByTheDescription) {
+    // A value of its own on each channel shows a label that reads another's;
+    // blue stays at zero, which hexadecimal writes with two digits.
     PressKey(form().Red, Qt::Key_Up);
-    const auto named = [this](const tk::Label& label) {
-        QAccessibleInterface* accessible = Accessible(Widget(label));
-        return std::pair{accessible->text(QAccessible::Name).toStdString(),
-                         accessible->textInterface()
-                             ? accessible->textInterface()->text(0, 100).toStdString()
-                             : std::string("<no text>")};
+    PressKey(form().Grn, Qt::Key_Up, 2);
+    const auto named = [](const tk::Label& label) {
+        return std::pair{Accessible(Widget(label))->text(QAccessible::Name).toStdString(),
+                         LabelRead(label)};
     };
     using Read = std::pair<std::string, std::string>;
     EXPECT_EQ(named(form().lblR(0)), (Read{"Red, decimal", "51"}));
     EXPECT_EQ(named(form().lblR(1)), (Read{"Red, hexadecimal", "33"}));
-    EXPECT_EQ(named(form().lblG(0)), (Read{"Green, decimal", "0"}));
+    EXPECT_EQ(named(form().lblG(0)), (Read{"Green, decimal", "102"}));
+    EXPECT_EQ(named(form().lblG(1)), (Read{"Green, hexadecimal", "66"}));
+    EXPECT_EQ(named(form().lblB(0)), (Read{"Blue, decimal", "0"}));
     EXPECT_EQ(named(form().lblB(1)), (Read{"Blue, hexadecimal", "00"}));
     // Labels the design leaves unnamed are read by their captions.
     EXPECT_EQ(named(form().lblHex(0)), (Read{"HEX", "HEX"}));
@@ -122,6 +152,18 @@
     const auto labels = Accessible(Widget(form().lblDesc))->relations(QAccessible::Labelled);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front().first->object(), Widget(form().txtValue));
+}
+
+// The slides, the labels and the value box agree on the color at each step.
+TEST_F(ScreenReaderTest, TheControlsReadTheColorTheKeysMix) {
+    PressKey(form().Red, Qt::Key_Up);
+    EXPECT_EQ(ColorRead(), "slides 51 0 0, labels 51 0 0, code #330000");
+    PressKey(form().Grn, Qt::Key_Up, 2);
+    EXPECT_EQ(ColorRead(), "slides 51 102 0, labels 51 102 0, code #336600");
+    PressKey(form().Blu, Qt::Key_Up, 3);
+    EXPECT_EQ(ColorRead(), "slides 51 102 153, labels 51 102 153, code #336699");
+    PressKey(form().Grn, Qt::Key_Down);
+    EXPECT_EQ(ColorRead(), "slides 51 51 153, labels 51 51 153, code #333399");
 }
 
 TEST_F(ScreenReaderTest, SelectorsAndButtonsAreNamedAndTheValueBoxReadsItsCode) {
@@ -137,10 +179,7 @@
     EXPECT_EQ(text(Widget(form().cmd(0)), QAccessible::Name), "Web Safe?");
     form().cmd_Click(3);
     EXPECT_EQ(text(Widget(form().cmd(3)), QAccessible::Name), "Normal Position");
-    QAccessibleInterface* box = Accessible(Widget(form().txtValue));
-    ASSERT_NE(box->textInterface(), nullptr);
-    EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()).toStdString(),
-              "#000033");
+    EXPECT_EQ(CodeRead(), "#000033");
 }
 
 // --- Results said ------------------------------------------------------------------------
@@ -162,8 +201,11 @@
 TEST_F(ScreenReaderTest, APasteSaysTheColorAndARefusedOneSaysWhy) {
     tk::ClipboardSetText("rgb(51, 102, 204)");
     EXPECT_EQ(SaidBy([this] { form().PasteColor(); }), "Pasted #3366CC");
+    const std::string pasted = "slides 51 102 204, labels 51 102 204, code #3366CC";
+    EXPECT_EQ(ColorRead(), pasted);
     tk::ClipboardSetText("no colour");
     EXPECT_EQ(SaidBy([this] { form().PasteColor(); }), "Not a color code");
+    EXPECT_EQ(ColorRead(), pasted) << "the refused paste changed the color";
 }
 
 TEST_F(ScreenReaderTest, ADropSaysTheColor) {
@@ -174,6 +216,10 @@
                   ASSERT_TRUE(widgettest::DropAt(Window(form())->windowHandle(), bare, mime));
               }),
               "Dropped #FF8000");
+    EXPECT_EQ(ColorRead(), "slides 255 128 0, labels 255 128 0, code #FF8000");
+    // The next key goes on from the dropped color.
+    PressKey(form().Blu, Qt::Key_Up);
+    EXPECT_EQ(ColorRead(), "slides 255 128 51, labels 255 128 51, code #FF8033");
 }
 
 TEST_F(ScreenReaderTest, AboutsButtonSaysTheBoxItShows) {
